When no instance runs, a link or file-manager launch starts the program and then tries to send to it until the time limit is up. If the program ends before it ever listens, because it crashes or cannot set itself up, the launch still waits out that limit, 30 seconds by default, and whoever started it waits too. Such a launch should give up as soon as that is clear, with a reason saying the application ended before it was ready. Slow starts and two launches at once must still work, and waiting plus sending must stay within the one limit.

`startAndSend` does two things in a row. It looks whether an instance runs by starting a `SingleInstance` as a probe, and when the role is not `secondary` it starts `program` with `startDetached()`. Then it calls `send` on a fresh `SingleInstance`. The comment above the function says how the gap between start and listening is bridged: `send` tries again until its deadline, because the instance just started takes a moment to listen.

That works for a program that is merely slow. It works badly for one that is gone. `startDetached()` returning true only says that the program was executed, and the present code asks for nothing more: it does not even take the process id. A program that crashes during start-up therefore looks exactly like one that needs another second, and `send` keeps trying to reach a socket that nobody will open.

The cost falls on whoever waits for the launch. The callers use a limit of 30000 ms, either given or by default. `main.cpp` tries `handOver` for a link, and when that returns false the launch can go on as a plain one. With a program that dies at once, that fallback arrives half a minute late. A file manager's script waiting on `handOverRequest` is held up in the same way.

What is missing is a wait that knows about the process. `QProcess::startDetached` can report the id of the process it started, and `kill` with signal 0 tells whether that id still exists without touching the process. I only count `ESRCH` as ended. Any other error means the process is there in some form, and then the right thing is to go on waiting.

The other half is knowing when the instance is ready. `SingleInstance` has `socketPath()`, so I can wait for that file to appear. I take the path from the probe after its `start()`, when its folder is certainly set up. The probe probably removes its own socket when it is destroyed. If a file is left behind all the same, the wait ends immediately and `send` does its retrying as it does today, so the worst case is the present behaviour.

One tempting alternative is to call `send` in short slices and check the process between them. I reject it because `forward` returns false when the receipt is not confirmed, and a short slice could run out after the message has arrived but before the confirmation. The next slice would then deliver the same link or request twice. Waiting first and sending once avoids that question entirely.

Another alternative is to repeat the probe until it reports `secondary`. That is worse, because the probe takes the lock for a moment. A probe that runs every few milliseconds could hold the lock just when the new program asks for it, and the program would conclude that an instance already runs. So the regular check must only look at the file and the process, and neither of these interferes with the start.

There is one case where a second probe is right. If two launches happen at the same time, both may find no instance and both start the program. One of the programs becomes the instance and the other ends, probably after handing over its own arguments. For the launch whose program ended, an ended process does not mean failure. So when the process is gone and no socket is there, I look once more: if an instance holds the lock, `send` goes ahead, and otherwise the launch gives up. By then the program of this launch can no longer collide with the look.

The time limit needs care, because there are now two phases. If the wait took up to `timeoutMs` and `send` then got `timeoutMs` again, a launch could take twice as long as its caller allowed. I create one `QDeadlineTimer` right after the start, let the wait run against it, and pass what remains to `send`. The callable therefore takes the milliseconds as a second argument, and both `handOver` and `handOverRequest` pass `timeoutMs` to `startAndSend` instead of capturing it. When an instance already runs there is no wait, and `send` gets the full limit.

Take a program that ends 100 ms after its start, with `timeoutMs` at 30000. Today `send` is called straight away and keeps trying for up to 30000 ms before the launch returns false. With the wait, the loop finds the process gone at its next check, which comes every 20 ms, so at roughly 120 ms. The second look finds no instance, and the launch returns false with the new reason.

Now take a program that listens 400 ms after its start, again with 30000. Today `send` bridges those 400 ms by retrying. With the wait, the socket file is seen at about 400 to 420 ms, and `send` gets about 29580 ms with the instance already there. The message is still sent by one call, and the whole still fits into the 30000 ms.

Some cases stay as slow as they are now, and I accept that. A program that begins to listen and then crashes may leave its socket behind, and `send` then tries until the remaining time is used up. A process that has ended but is not reaped still answers `kill`, so the wait runs to its deadline. If the deadline passes during the wait, `send` is called with 0 ms, and I leave the reason to it, as today. It still has to be checked that `forward` and `forwardRequest` report a reason for a limit of 0.

Errors need nothing new. The second look can throw just as the first one can, and it runs inside the same `try`, so an `AppError` becomes the text in `failure`. The new reason is written only when `failure` is given, because `handOver` passes `nullptr`. The probe moves into a small function of its own, since it is now used in two places, and its comment about giving the lock back goes with it.

A test should start a program that exits at once, with the 30000 ms limit and a private runtime folder, and check that `handOverRequest` returns false with a non-empty reason far below the limit. A second test should use a program that listens only after a delay and check that the request arrives exactly once. A third should run two launches side by side with no instance running and expect both requests to reach the one that stays. The empty `program` case must keep failing before any wait begins.

@@ -4,30 +4,70 @@
 #include "platform/base/OpenFileLimit.h"
 #include "platform/launch/SingleInstance.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace LinkHandOver {
 
 namespace {
 
-// Starts `program` detached when no instance runs, then sends through `send` (which tries again until its deadline:
-// the instance just started takes a moment to listen).
-bool startAndSend(const QString& program, const QStringList& programArguments,
-                  const std::function<bool(SingleInstance&)>& send, QString* failure) {
+// Hands something to the running instance, trying again for at most the milliseconds given.
+using Send = std::function<bool(SingleInstance&, int)>;
+
+// The pause between two checks of an instance that is starting.
+constexpr unsigned long startCheckMs = 20;
+
+// What a look for the user's instance found.
+struct Look {
+    bool running = false;
+    QString socketPath; // where the instance listens, or will once there is one
+};
+
+// Only a look: the lock is given back before this returns.
+Look lookForInstance() {
+    SingleInstance probe;
+    const bool running = probe.start() == SingleInstance::Role::secondary;
+    return {running, probe.socketPath()};
+}
+
+// True when no process `pid` is left. One that ended but was not reaped yet still counts as there.
+bool hasEnded(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the instance started as process `pid` has its socket, or until the deadline. False as soon as the
+// process has ended with no instance running: nothing will ever listen then.
+bool waitForInstance(qint64 pid, const QString& socketPath, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        // The file and the process only: a look would take the lock that the starting instance needs.
+        if (QFile::exists(socketPath))
+            return true;
+        // Of two launches at once, the program of one becomes the instance and that of the other ends: the one that
+        // stays may not listen yet.
+        if (hasEnded(pid))
+            return lookForInstance().running;
+        QThread::msleep(startCheckMs);
+    }
+    return true;
+}
+
+// Starts `program` detached when no instance runs and waits until it listens, then sends through `send`; the wait and
+// the sending share `timeoutMs`. Gives up early when the program ends and leaves no instance.
+bool startAndSend(const QString& program, const QStringList& programArguments, int timeoutMs, const Send& send,
+                  QString* failure) {
     try {
-        bool running = false;
-        {
-            // Only a look: the lock is given back before the instance is started.
-            SingleInstance probe;
-            running = probe.start() == SingleInstance::Role::secondary;
-        }
-        if (!running) {
+        const Look look = lookForInstance();
+        int sendMs = timeoutMs;
+        if (!look.running) {
             QProcess process;
             process.setProgram(program);
             process.setArguments(programArguments);
@@ -47,14 +87,23 @@
             process.setStandardOutputFile(QProcess::nullDevice());
             process.setStandardErrorFile(QProcess::nullDevice());
             const OpenFileLimit::ChildScope scope;
-            if (program.isEmpty() || !process.startDetached()) {
+            qint64 pid = 0;
+            if (program.isEmpty() || !process.startDetached(&pid)) {
                 if (failure)
                     *failure = QStringLiteral("Cobaltwren could not be started.");
                 return false;
             }
+            const QDeadlineTimer deadline(timeoutMs);
+            if (!waitForInstance(pid, look.socketPath, deadline)) {
+                if (failure)
+                    *failure = QStringLiteral("The application ended before it was ready.");
+                return false;
+            }
+            // What the wait took is gone from the time for sending.
+            sendMs = int(deadline.remainingTime());
         }
         SingleInstance instance;
-        return send(instance);
+        return send(instance, sendMs);
     } catch (const AppError& error) {
         if (failure)
             *failure = error.message();
@@ -127,15 +176,16 @@
 bool handOver(const QStringList& arguments, const QString& program, const QStringList& programArguments,
               int timeoutMs) {
     return startAndSend(
-        program, programArguments, [&](SingleInstance& instance) { return instance.forward(arguments, timeoutMs); },
-        nullptr);
+        program, programArguments, timeoutMs,
+        [&](SingleInstance& instance, int sendMs) { return instance.forward(arguments, sendMs); }, nullptr);
 }
 
 bool handOverRequest(const Request& request, const QString& program, const QStringList& programArguments, int timeoutMs,
                      QString* failure) {
     return startAndSend(
-        program, programArguments,
-        [&](SingleInstance& instance) { return instance.forwardRequest(request, timeoutMs, failure); }, failure);
+        program, programArguments, timeoutMs,
+        [&](SingleInstance& instance, int sendMs) { return instance.forwardRequest(request, sendMs, failure); },
+        failure);
 }
 
 } // namespace LinkHandOver
